The test of a per-user uninstall without the restart queue compares the RunOnce command with the expected text, but it never shows that this command removes the install folder. A quoting or path mistake shared by the command and the expectation would pass. The engine's single deletion step is not tried by itself under the same denial either, so its answer for a locked file is unchecked here. The tests should show that the leftover folder really goes once the file is free, and that the deletion step reports failure while the file is locked and success afterwards.

The existing test reads the RunOnce value, compares it with `RunOnceCommand(path)` and deletes it. This proves that a particular string is in the registry, but not that the string does its job. A standard user who cannot queue deletions depends entirely on that command, so its effect is worth more than its spelling. If the command and the helper that builds the expected text share the same mistake, for example in how the folder is quoted, the comparison passes and the folder stays on the user's disk.

I therefore run the command as a child process and look at the folder afterwards. `CChildProcess` takes a command line, tells whether it started and waits with a limit, so it fits without new machinery. I include `childprocess.h` directly, because the test now uses the class itself. Launching the command through a real logon is out of reach for a test, and leaving the value in RunOnce would make the outcome depend on whatever happens on the machine later. The value is still deleted right after it is read.

The order matters. The command removes the whole folder, so running it before the checks that individual files are gone would make those checks meaningless. I keep the stored text in `atLogon`, let the file and registry checks run first, and start the command last. I also move the comparison to that point and make it an `ASSERT_EQ`. The command deletes a folder recursively, and a test should not execute such a command when it differs from the one expected for its own folder. The checks between the old and the new position are non-fatal, so they do not keep the comparison from being reached.

As an example, take an install folder that still holds the locked host program after the uninstall. At present the stored text is something like `cmd.exe /c rd /s /q "<folder>"`, it equals the expectation, and the test ends with the folder still on disk. With the new checks the same text is started, the test waits up to 30000 ms for it to end, and `FolderExists(path)` must then be false. I do not check the exit code of the command, because the missing folder is the result that counts.

The second gap is the step beneath this fallback. `DeleteNowOrAtRestart` promises to return false when a path can be deleted neither now nor at the next restart, and the fallback to RunOnce probably rests on that answer. A small case of its own states the promise without an installed product. It uses a temporary folder with one file, opened with share mode 0, and `DeniedMoveFileEx` in place of the real call. While the handle is open, both the file and the folder around it must give false, the file must still exist, and neither path may be pending for deletion. After `CloseHandle`, the file and then the folder must give true and be gone, although the queue is still denied.

The folder is asked for while the locked file is inside it, so the expected false holds whether or not the step would empty a folder first. After the release I delete the file before the folder for the same reason. The override is declared after the temporary folder, so the real call is back before the folder's destructor runs. That destructor then meets a folder that is already gone, which should be harmless for a cleanup but is an assumption about `CTempFolder`.

Both cases need to know whether a folder is there, so I add a small `FolderExists` that reads the attributes and requires the directory bit. I do not use `FileExists` for this, because its name speaks of files and a false answer for a folder could make the check pass for the wrong reason. The comment at the top of the file speaks only of the uninstall script, so it also has to mention the deletion step that is now tried alone.

@@ -1,10 +1,12 @@
 // Orvanta's real uninstall script run in this process (the engine's state is the
 // process's one, so this is a program of its own), so that the restart queue can be
-// denied as Windows denies it to a standard user.
+// denied as Windows denies it to a standard user; the engine's deletion step is tried
+// alone under the same denial.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "childprocess.h"
 #include "foldersnapshot.h"
 #include "handover.h"
 #include "productsupport.h"
@@ -21,6 +23,11 @@
 using product::FileExists;
 using product::ReadValue;
 using product::ToUtf8;
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(PerUserScript, LockedFileWithoutTheRestartQueueIsLeftToTheNextLogon) {
   zultest::CStandInShell shell(ZUL_WINDOWHOST_EXE);
@@ -52,7 +59,7 @@
   EXPECT_FALSE(zultest::IsDeletionPending(held));
   EXPECT_FALSE(zultest::IsDeletionPending(path));
   const std::wstring name = L"ZulUninstall Orvanta";
-  EXPECT_EQ(product::ValueText(ReadValue(HKEY_CURRENT_USER, kRunOnceKey, name)), RunOnceCommand(path));
+  const std::wstring atLogon = product::ValueText(ReadValue(HKEY_CURRENT_USER, kRunOnceKey, name));
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, name.c_str());
   // Everything else is gone.
   for (const wchar_t* file : {L"Orvanta.exe", L"func_helper.dll", L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1"})
@@ -60,6 +67,35 @@
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"DisplayName").found);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, product::kRegKey, L"AppPath").found);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, product::kRunKey, L"Orvanta").found);
+  // The next logon's command, run now that the file is free (no other command is ever run):
+  // the folder goes with what was left in it.
+  ASSERT_EQ(atLogon, RunOnceCommand(path));
+  zultest::CChildProcess logon(atLogon);
+  ASSERT_TRUE(logon.Started());
+  ASSERT_TRUE(logon.Wait(30000));
+  EXPECT_FALSE(FolderExists(path));
+}
+
+TEST(PerUserDeletion, LockedFileAndItsFolderFailUntilTheFileIsFree) {
+  zultest::CTempFolder folder(L"zulperuserdelete");
+  const std::wstring file = folder.File(L"held.txt");
+  ASSERT_TRUE(zultest::WriteFileText(file, "held"));
+  HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  SysOverride denied(Sys().moveFileEx, DeniedMoveFileEx);
+
+  EXPECT_FALSE(DeleteNowOrAtRestart(file, false));
+  EXPECT_FALSE(DeleteNowOrAtRestart(folder.Path(), true));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(zultest::IsDeletionPending(file));
+  EXPECT_FALSE(zultest::IsDeletionPending(folder.Path()));
+
+  // Free again, both go at once: the restart queue is not needed.
+  CloseHandle(locked);
+  EXPECT_TRUE(DeleteNowOrAtRestart(file, false));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DeleteNowOrAtRestart(folder.Path(), true));
+  EXPECT_FALSE(FolderExists(folder.Path()));
 }
 
 }  // namespace
